The compose tests exercise ComposePreviewRow one pixel at a time, so a mistake in how it steps through a longer row would pass them. Add coverage, for every variant and with the white-only flag off and on, that a row of differing pixels gives the same bytes as composing each pixel alone, and that nothing is written just past the requested count.

The helper Pixel calls ComposePreviewRow with a count of 1, a single group of four colour levels and the address of one white byte. That suits checks on the arithmetic of a variant, but it leaves the row side of the function untested here. With one pixel, only index 0 of each input and output is ever used. If a variant advanced the colour pointer by three instead of four, or read the first white level for the whole row, Pixel would still return the right answer.

The declaration of ComposePreviewRow promises count pixels from four colour levels and one white level per pixel, and the renderer probably hands it far longer rows than one pixel. I therefore want a check that uses distinct inks side by side. The expected bytes can come from Pixel itself: composing a row must equal composing its pixels separately. This avoids a second set of hand-derived colours, which would have to be worked out again whenever the tables are regenerated. I prefer a separate PixelRow helper to giving Pixel a count, because the existing callers want exactly one pixel and a fixed-size array.

The row holds five pixels: blank, the C 20, M 30, Y 10, K 8 mix with white 40, solid cyan over full white, an out-of-range magenta over full white, and blank again. Neighbours differ in their levels, so a wrong stride or a value carried over from the previous pixel has something to disturb. The closing blank pixel matters because it should return to the garment colour after inked pixels. The colour-only variants receive the white levels too, just as they do through Pixel, and ignore them.

Take the second pixel under kNormalA. If the routine always read white index 0, it would compose that pixel with white 0 instead of 40. A call through Pixel cannot show this, because index 0 is the right index there. In the five-pixel row the result would be compared with the bytes Pixel gives for white 40, and the comparison should fail. On the background 0x405080 the blank pixels should come out as blue 64, green 80 and red 128 at both ends of the row.

The output buffer also needs room for one pixel beyond the count. For five inks it is 18 bytes long and filled with 0xA5, so 15 bytes are composed and the last three must still be 0xA5. That catches a write of up to one pixel past the end without relying on a memory checker. Running both values of whiteOnly covers the flag's path in the same loop, although for the colour-only variants the flag hides the ink, so the flag-off pass carries the real stride check there.

@@ -137,6 +137,29 @@
     return out;
 }
 
+// The ink levels of one pixel in a row.
+struct Ink {
+    std::array<std::uint8_t, 4> cmyk;
+    std::uint8_t white;
+};
+
+// Fills the output before a row is composed, so bytes the call leaves alone can be recognised.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The bytes of all the pixels composed in one call, then one spare pixel past the count.
+std::vector<std::uint8_t> PixelRow(PreviewVariant v, const std::vector<Ink>& inks, bool whiteOnly,
+                                   std::uint32_t bg) {
+    std::vector<std::uint8_t> colour;
+    std::vector<std::uint8_t> white;
+    for (const Ink& ink : inks) {
+        colour.insert(colour.end(), ink.cmyk.begin(), ink.cmyk.end());
+        white.push_back(ink.white);
+    }
+    std::vector<std::uint8_t> out((inks.size() + 1) * 3, kUntouched);
+    ComposePreviewRow(v, out.data(), colour.data(), white.data(), inks.size(), whiteOnly, bg);
+    return out;
+}
+
 // Gives the bitmap bytes for a background: the high byte comes first, matching how Background and
 // Put reorder channels.
 std::array<std::uint8_t, 3> Bgr(std::uint32_t bg) {
@@ -187,6 +210,29 @@
     }
 }
 
+// Neighbouring pixels differ, so a wrong stride or a value kept from the pixel before shows.
+TEST(PreviewCompose, ARowComposesEachPixelFromItsOwnLevels) {
+    const std::vector<Ink> inks = {
+        {{0, 0, 0, 0}, 0},   {{20, 30, 10, 8}, 40}, {{64, 0, 0, 0}, 64},
+        {{0, 65, 0, 0}, 64}, {{0, 0, 0, 0}, 0},
+    };
+    const std::uint32_t bg = 0x405080;
+    for (const PreviewVariant v : kAll) {
+        SCOPED_TRACE(static_cast<int>(v));
+        for (const bool whiteOnly : {false, true}) {
+            SCOPED_TRACE(whiteOnly);
+            std::vector<std::uint8_t> want;
+            for (const Ink& ink : inks) {
+                const auto p = Pixel(v, ink.cmyk, ink.white, whiteOnly, bg);
+                want.insert(want.end(), p.begin(), p.end());
+            }
+            // The spare pixel past the count keeps its fill.
+            want.insert(want.end(), 3, kUntouched);
+            EXPECT_EQ(PixelRow(v, inks, whiteOnly, bg), want);
+        }
+    }
+}
+
 // One mid-range pixel per variant, worked out by hand from the committed tables: C 20, M 30,
 // Y 10, K 8, white 40, so the white curve index is min(64, int((40/64)^0.333 x 64)) = 54 and
 // A8[54] = B5[54] = 244. The tables are fitted to the engine's output, so regenerating them
